The check that width changes the second harmonic of a skewed ramp runs on oscillator 1 only. Oscillator 2 has its own wave and width controls, so its width could stop shaping the ramp and this check would still pass. Run the same check on both oscillators that have a width control, so that a failure shows which oscillator is at fault.

WidthMovesTheEvenHarmonics is a plain TEST_F with the parameter IDs of oscillator 1 written into it. It switches bd_klv_vco1tof1_b on, holds key 81, sets bd_klv_vco1wave_s to 0.25, and reads three harmonics of 220 Hz at width 0.5 and again at 0.15. Nothing in it touches oscillator 2, although the oscillatorPaths table gives that oscillator a wave control and a width control of its own. Oscillator 3 has nullptr as its width there, so the check makes sense for exactly the first two rows.

I make the test a parameterised one over OscillatorPath, in the same way that WaveThroughHost already is. A second TEST_F with the vco2 IDs would also work, but it would duplicate the measuring code and its thresholds, and the two copies could drift apart. A loop inside one test is worse still: the first oscillator would stay routed into the filter while the second is measured, unless the loop switched it off again. With one test per parameter, each oscillator gets a freshly loaded host, and oscillatorName puts VCO1 or VCO2 in the test name.

The setup goes through useOscillator, which routes the oscillator into filter 1 and sets its range two octaves down. That matters because key 81 is nominally 880 Hz at the unity range, so a reading at 220 Hz depends on the range. The present test leaves the range at its default and relies on that being right. Setting it explicitly removes this assumption for both oscillators. For the key and the frequency I use the fixture's noteKey and noteHz, which stand for the same 81 and 220 Hz.

The wave value stays at 0.25 and the widths stay at 0.5 and 0.15. Both rows have ramp at 0 and sine at 1, so a quarter of the way means the same value on each. Suppose the width of oscillator 2 had no effect on this shape: today the test never sets bd_klv_vco2width_s, so it passes. In the new test, the VCO2 case would read nearly the same second-harmonic ratio twice, the difference would be close to 0, and the requirement of more than 0.3 would fail. Oscillator 1 still has to meet the same 0.3 threshold, and both fundamentals must still exceed 1.0e-3.

The instantiation has to name the first two rows explicitly. Passing the whole table would hand a null parameter ID to set for oscillator 3. I also put path.width in the failure message, so that the text itself says which control did nothing. One visible consequence is that the test is now listed under the Oscillators prefix as a WidthThroughHost case, so any filter that uses the old full name would have to be adapted. I expect oscillator 2 to respond like oscillator 1, since its table row has the same wave values, but the new case still has to be run to confirm it.

@@ -49,6 +49,9 @@
 std::string oscillatorName (const ::testing::TestParamInfo<testhost::OscillatorPath>& info) { return info.param.name; }
 
 class WaveThroughHost : public SpectrumThroughHost, public ::testing::WithParamInterface<testhost::OscillatorPath> {};
+
+// For the oscillators with a width control: oscillator 3 has none.
+class WidthThroughHost : public SpectrumThroughHost, public ::testing::WithParamInterface<testhost::OscillatorPath> {};
 } // namespace
 
 TEST_P (WaveThroughHost, SineHasNoOvertonesAndTheOtherEndIsBright)
@@ -110,24 +113,29 @@
                           [] (const auto& testCase)
                           { return std::string (std::get<0> (testCase.param).name) + std::get<1> (testCase.param).name; });
 
-TEST_F (SpectrumThroughHost, WidthMovesTheEvenHarmonics)
-{
-    set ("bd_klv_vco1tof1_b", 1);
-    play (81);
-    const double f = 220.0;
+TEST_P (WidthThroughHost, WidthMovesTheEvenHarmonics)
+{
+    const auto& path = GetParam();
+    useOscillator (path);
+    play (noteKey);
     // A quarter of the way from ramp to sine: the shape the width skews.
-    set ("bd_klv_vco1wave_s", 0.25f);
-    set ("bd_klv_vco1width_s", 0.5f);
-    const auto centred = harmonics (3, f);
-    set ("bd_klv_vco1width_s", 0.15f);
-    const auto narrow = harmonics (3, f);
+    set (path.wave, 0.25f);
+    set (path.width, 0.5f);
+    const auto centred = harmonics (3, noteHz);
+    set (path.width, 0.15f);
+    const auto narrow = harmonics (3, noteHz);
 
     ASSERT_GT (centred[0], 1.0e-3);
     ASSERT_GT (narrow[0], 1.0e-3);
     const double before = centred[1] / centred[0];
     const double after = narrow[1] / narrow[0];
-    EXPECT_GT (std::abs (after - before), 0.3) << "second harmonic " << before << " -> " << after;
-}
+    EXPECT_GT (std::abs (after - before), 0.3)
+        << path.width << ": second harmonic " << before << " -> " << after;
+}
+
+INSTANTIATE_TEST_SUITE_P (Oscillators, WidthThroughHost,
+                          ::testing::Values (testhost::oscillatorPaths[0], testhost::oscillatorPaths[1]),
+                          oscillatorName);
 
 namespace
 {
